The two peak-memory benchmarks, BM_DataSectionPeakMemoryBySize and BM_DataSectionPackedPeakMemory16MB, each repeat the same measuring steps: the timed loop, the peak_kB counter, the processed bytes and the removal of the input file. Only the size and the packing choice differ. State these steps once, so that the packed and unpacked figures stay measured alike. Benchmark names and reported values must not change.

Both benchmarks end in the same sequence. They set `peak` to 0, assign it from `PeakKilobytesOf` in every iteration, store it in `state.counters["peak_kB"]`, multiply the input size by `state.iterations()` for `SetBytesProcessed`, and remove `path`. The two copies differ in two values: the flag given to `Generate`, and the size, which is `size` in one and `int64_t{16} << 20` in the other. The risk is drift. If someone changes how the peak is taken in one copy, for example to keep the largest value instead of the last, the packed and unpacked figures stop being comparable and nothing points that out. The comment on what an iteration's time covers also stands in the unpacked copy alone, although it applies to both.

I move the sequence into one function, `PeakMemoryOfOneFile`, which takes the state, the path, the size and the packing flag. A plain `bool pack` is enough, because that flag is the only way the two `Generate` calls differ. A callback for the work would only move the repeated `Generate({path}, ...)` back into the callers. I leave the writing of the input files where it is, since each benchmark needs its own content, and sharing that part would take a fill function that hides what the file holds.

The size stays a parameter, although it could be read from the file through `NativePathSize`. Both callers already know the size they intend to write, and passing it keeps the reported bytes on exactly the same basis as now. The function also removes the file its caller wrote. That is a small shift of responsibility, so its comment says so. Neither benchmark uses `path` after that point, so the removal still comes last. The input stream is closed before the call, because the call stands after the block that writes the file.

Take the unpacked benchmark with argument 16. Its `size` is 16 << 20, which is 16777216, and one iteration reports 16777216 processed bytes under the present lines. Under the new lines the call passes the same `size` with `false`, so the multiplication and the `Generate` argument are the same. The packed benchmark passes `int64_t{16} << 20` with `true` and also gives 16777216 bytes for one iteration. With several iterations the counter holds the last peak measured in both benchmarks, as it does today, and the byte count grows with the iterations.

The registrations refer to the benchmark functions by name, and those names stay, so existing filters keep matching. A unit test would add little here, because the peak itself depends on the machine. What is worth checking is that both benchmarks still report `peak_kB` and a byte rate, that the packed one still generates with packing on, and that neither input file remains once its benchmark has ended.

@@ -285,6 +285,21 @@
 // of this one's.
 BENCHMARK(BM_XxdInclude64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Generates from the one file at `path`, of `size` bytes, in a child per iteration and reports the
+// peak memory of the last child. The file is removed afterwards.
+void PeakMemoryOfOneFile(benchmark::State& state, const std::string& path, int64_t size,
+                         bool pack) {
+    long peak = 0;
+    for (auto _ : state) {
+        // The time of an iteration covers the fork, the building of the list and the generation in
+        // the child.
+        peak = PeakKilobytesOf([&] { Generate({path}, pack); });
+    }
+    state.counters["peak_kB"] = static_cast<double>(peak);
+    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
+    std::remove(path.c_str());
+}
+
 void BM_DataSectionPeakMemoryBySize(benchmark::State& state) {
     // The argument counts MiB: 16 gives 16 << 20 = 16777216 bytes.
     const int64_t size = state.range(0) << 20;
@@ -297,15 +312,7 @@
             out << chunk;
         }
     }
-    long peak = 0;
-    for (auto _ : state) {
-        // The time of an iteration covers the fork, the building of the list and the generation in
-        // the child.
-        peak = PeakKilobytesOf([&] { Generate({path}, false); });
-    }
-    state.counters["peak_kB"] = static_cast<double>(peak);
-    state.SetBytesProcessed(size * static_cast<int64_t>(state.iterations()));
-    std::remove(path.c_str());
+    PeakMemoryOfOneFile(state, path, size, false);
 }
 // Three sizes side by side show whether the peak grows with the file or stays level.
 BENCHMARK(BM_DataSectionPeakMemoryBySize)
@@ -333,13 +340,7 @@
             out << chunk;
         }
     }
-    long peak = 0;
-    for (auto _ : state) {
-        peak = PeakKilobytesOf([&] { Generate({path}, true); });
-    }
-    state.counters["peak_kB"] = static_cast<double>(peak);
-    state.SetBytesProcessed((int64_t{16} << 20) * static_cast<int64_t>(state.iterations()));
-    std::remove(path.c_str());
+    PeakMemoryOfOneFile(state, path, int64_t{16} << 20, true);
 }
 BENCHMARK(BM_DataSectionPackedPeakMemory16MB)
     ->Unit(benchmark::kMillisecond)
